The strangers tests restart an account in one place only, and all they check afterwards is how large its snapshot is. If a restart turned a contact the person had written to, verified or added back into a stranger, or lost who is still a stranger and who was forgotten, these tests would still pass. Please cover what a restart brings back: strangers, cards, sessions and messages. Chosen contacts must survive newcomers that write afterwards, and the person must still be able to write to a kept or a forgotten stranger. The existing checks must stay.

The thousand-strangers test ends with a restart, and the only check after it is `EXPECT_LE(snapshot_size(*bob), before + kStrangerBudgetBytes + 4096)`. That is an upper bound on a byte count. The comment above it says the restart "reads back what the strangers left", but a size alone cannot show that anything was read back. An account that came back with fewer strangers, or with none, would be smaller and would pass more easily.

The more harmful failure is a change of status. The test of chosen contacts makes three strangers into chosen contacts by writing to the first, verifying the second and adding the third. It then checks that `people.strangers` holds none of them. Whether that still holds after a restart decides whether a later flood may forget them, and a size bound is blind to that.

Take a small example. Bob has chosen three accounts, so his set of strangers is empty. Suppose the restore wrongly put the verified one back among the strangers. The snapshot would have almost the same size, so a check of the present kind would pass. If I record the set before the restart and compare it afterwards, I compare an empty set with a set of one account, and the test fails at the comparison of strangers.

The opposite error matters too. If a restart dropped the marks of strangers and kept their cards, each of them would silently become chosen and would no longer count towards the shared budget. The snapshot would hardly change, so the bound would pass again. A comparison of the sets of strangers catches this error as well.

The controller's header supports these expectations. It says that only the parts marked runtime start empty after a restore, and the contacts, the strangers and the message log carry no such mark. The new checks therefore ask for documented behaviour, and I expect them to hold with the program as it stands.

I want one description of what an account holds of other people, taken before and after the restart. `Held` contains the strangers, the accounts with a card, those among them with a session, and every message as a pair of peer and text. `expect_held` compares the four parts separately, so a failure says which part was lost. The ids go into `std::set` because `contact_ids` promises no particular order. The messages stay in a vector because their order in the log is part of what should come back.

I considered comparing whole `ChatMessage` values, as the existing check of Alice's messages does within one run. Across a restart, an attachment's body may be kept in a different place, and I would have to check first whether equality ignores that. Peer and text are enough to show that a conversation came back, and they do not tie the test to storage details.

I also considered restarting Bob in the middle of the existing test of chosen contacts. That would be shorter, but every later check there would then run only on a restored account, and the case without a restart would no longer be covered. Separate tests keep both cases. They need the same three chosen contacts, so that setup becomes `choose_three`, and the loop that verifies them becomes `expect_chosen_kept`.

Moving the setup into a function that returns the accounts has one consequence. Fatal gtest assertions need a void function, so the `ASSERT_` checks of that block become `EXPECT_` checks. Each condition is still tested and still fails the test; only the early stop goes away. `expect_chosen_kept` returns nothing, so it can use a fatal check that a conversation is not empty before it reads `front()`. It also checks that each contact is still not a stranger, which the present loop leaves out.

The first new test restarts Bob right after the three choices, compares what he holds, and then lets fifty newcomers write once each before a poll. Fifty is the round size the thousand-strangers test probably relies on, because a card opens a limited number of first messages between polls. It is also well above the number of newcomers that already causes forgetting in the chosen-contacts test. The new test requires at least one notice, so the flood really does exceed what fits, and then checks the three contacts.

That test also uses a restored session in both directions. The first chosen account polls and must get exactly "welcome", which Bob sent before the restart. It then sends "me again", and Bob's next poll must give exactly that text. If the session had come back unusable, the set comparison alone might not notice, but this exchange would.

The second new test has the fifty newcomers write before the restart, so that Bob has both kept and forgotten strangers. It requires at least one of each, since otherwise the comparison would prove little. After the restart the same `Held` must come back, and the number of notices must be unchanged. For example, if eight newcomers had been forgotten, `told` would be 8 and the restored account would have to report 8 notices as well.

The same test then writes to one kept stranger and one forgotten stranger. They take different paths: Bob still has a card for the kept one, while the test checks that `before.cards` lacks the forgotten one, so its card probably has to be fetched again. In both cases the command must succeed, the account must not be among the strangers, and the last message of the conversation must be the text Bob just sent. The peer is copied out of the log before any send, because a send appends to the log and could invalidate the iterator.

In the thousand-strangers test, the size bound stays as it is. The comparison follows it, and then Bob sends Alice "back again", which must be the only text in her next poll. That covers the case where the restored account has a full budget of strangers next to a real contact. I do not pin which newcomers are forgotten or how many, because those numbers depend on record sizes that may reasonably change.

@@ -1,13 +1,15 @@
 // What strangers (accounts that wrote first, or whose card a group needed) can make an account
 // hold, through real controllers and the service: a thousand throwaway accounts writing
-// once each, a stranger's attachment, and the contacts the person chose, which nothing of this
-// touches.
+// once each, a stranger's attachment, the contacts the person chose, which nothing of this
+// touches, and what of all that a restart brings back.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 #include <velsora/client/cards.hpp>
 #include <vl/crypto/encoding.hpp>
@@ -44,6 +46,63 @@
     ASSERT_EQ(stranger->add(to), kNull);
     ASSERT_EQ(stranger->send(to, text), kNull);
     drop_controller_state(std::move(stranger->c));
+  }
+
+  using Accounts = std::vector<std::unique_ptr<ServiceAccount>>;
+
+  // Three strangers of `by` that it then chose, each in another way.
+  Accounts choose_three(ServiceAccount& by) {
+    Accounts chosen;
+    for (int i = 0; i < 3; ++i) {
+      chosen.push_back(account());
+      EXPECT_EQ(chosen.back()->add(by), kNull);
+      EXPECT_EQ(chosen.back()->send(by, "hi, I am chosen #" + std::to_string(i)), kNull);
+    }
+    EXPECT_EQ(by.poll().size(), 3u);
+    for (const auto& x : chosen) EXPECT_TRUE(inspect(by.c).people.strangers.contains(x->account()));
+    EXPECT_EQ(by.send(*chosen[0], "welcome"), kNull);           // written to
+    EXPECT_EQ(by.peer_cmd("set_verified", *chosen[1]), kNull);  // verified
+    EXPECT_EQ(by.add(*chosen[2]), kNull);                       // added
+    for (const auto& x : chosen)
+      EXPECT_FALSE(inspect(by.c).people.strangers.contains(x->account()));
+    return chosen;
+  }
+
+  // The contacts of choose_three are still chosen, with card, session and first message.
+  void expect_chosen_kept(const ServiceAccount& by, const Accounts& chosen) {
+    for (std::size_t i = 0; i < chosen.size(); ++i) {
+      const AccountId& id = chosen[i]->account();
+      EXPECT_FALSE(inspect(by.c).people.strangers.contains(id)) << i;
+      EXPECT_TRUE(inspect(by.c).people.contacts.contains(id)) << i;
+      EXPECT_TRUE(client::has_session(inspect(by.c).identity.client, id)) << i;
+      const std::vector<ChatMessage> said = by.conversation(*chosen[i]);
+      ASSERT_FALSE(said.empty()) << i;
+      EXPECT_EQ(said.front().text, "hi, I am chosen #" + std::to_string(i)) << i;
+    }
+  }
+
+  // What an account holds of others: who is a stranger, whose card and session it has, and
+  // every message by its conversation and text.
+  struct Held {
+    std::set<AccountId> strangers, cards, sessions;
+    std::vector<std::pair<std::string, std::string>> messages;
+  };
+  Held held_by(const ServiceAccount& x) {
+    Held h;
+    for (const AccountId& id : inspect(x.c).people.strangers) h.strangers.insert(id);
+    for (const AccountId& id : x.c.contact_ids()) {
+      h.cards.insert(id);
+      if (client::has_session(inspect(x.c).identity.client, id)) h.sessions.insert(id);
+    }
+    for (const ChatMessage& m : x.c.messages()) h.messages.emplace_back(m.peer, m.text);
+    return h;
+  }
+  void expect_held(const ServiceAccount& x, const Held& before) {
+    const Held now = held_by(x);
+    EXPECT_TRUE(now.strangers == before.strangers);
+    EXPECT_TRUE(now.cards == before.cards);
+    EXPECT_TRUE(now.sessions == before.sessions);
+    EXPECT_EQ(now.messages, before.messages);
   }
 
   // Alice and Bob, who chose each other and talk both ways.
@@ -124,27 +183,19 @@
   EXPECT_EQ(bob->poll_texts(), std::vector<std::string>{"yes"});
 
   // The budget holds across a restart, which reads back what the strangers left.
+  const Held held = held_by(*bob);
   bob->restart(key);
   EXPECT_LE(snapshot_size(*bob), before + kStrangerBudgetBytes + 4096);
+  expect_held(*bob, held);
+  ASSERT_EQ(bob->send(*alice, "back again"), kNull);
+  EXPECT_EQ(alice->poll_texts(), std::vector<std::string>{"back again"});
 }
 
 // A stranger's attachment counts like its messages; a stranger the person wrote to, verified
 // or added is chosen and never counted, however much the others send.
 TEST_F(Strangers, ChosenContactsAreNeverForgottenAndAttachmentsCount) {
   auto bob = account();
-  std::vector<std::unique_ptr<ServiceAccount>> chosen;
-  for (int i = 0; i < 3; ++i) {
-    chosen.push_back(account());
-    ASSERT_EQ(chosen.back()->add(*bob), kNull);
-    ASSERT_EQ(chosen.back()->send(*bob, "hi, I am chosen #" + std::to_string(i)), kNull);
-  }
-  ASSERT_EQ(bob->poll().size(), 3u);
-  for (const auto& x : chosen) ASSERT_TRUE(inspect(bob->c).people.strangers.contains(x->account()));
-  ASSERT_EQ(bob->send(*chosen[0], "welcome"), kNull);           // written to
-  ASSERT_EQ(bob->peer_cmd("set_verified", *chosen[1]), kNull);  // verified
-  ASSERT_EQ(bob->add(*chosen[2]), kNull);                       // added
-  for (const auto& x : chosen)
-    ASSERT_FALSE(inspect(bob->c).people.strangers.contains(x->account()));
+  const Accounts chosen = choose_three(*bob);
 
   // A stranger that writes a lot at once is not held to the receipts the poll owes it: they
   // leave with the poll.
@@ -194,12 +245,7 @@
   (void)bob->poll();
   EXPECT_GE(notices(bob->c), 1u);
   EXPECT_EQ(bob->conversation(*sender).size(), 1u);
-  for (std::size_t i = 0; i < chosen.size(); ++i) {
-    EXPECT_TRUE(inspect(bob->c).people.contacts.contains(chosen[i]->account())) << i;
-    EXPECT_TRUE(client::has_session(inspect(bob->c).identity.client, chosen[i]->account())) << i;
-    EXPECT_EQ(bob->conversation(*chosen[i]).front().text, "hi, I am chosen #" + std::to_string(i))
-        << i;
-  }
+  expect_chosen_kept(*bob, chosen);
 
   // A forgotten stranger is only a line: no card, no session, nothing of what it sent; and the
   // person can still write back.
@@ -225,5 +271,53 @@
   EXPECT_FALSE(inspect(bob->c).people.strangers.contains(gone));
 }
 
+// A choice outlives a restart: who was written to, verified or added comes back chosen, and the
+// newcomers that write after it take nothing of theirs.
+TEST_F(Strangers, ChosenContactsStayChosenAcrossARestart) {
+  auto bob = account();
+  const Accounts chosen = choose_three(*bob);
+  const Held before = held_by(*bob);
+  bob->restart(key);
+  expect_held(*bob, before);
+
+  for (int i = 0; i < 50; ++i) write_once(*bob, "newcomer #" + std::to_string(i));
+  (void)bob->poll();
+  EXPECT_GE(notices(bob->c), 1u);
+  expect_chosen_kept(*bob, chosen);
+  EXPECT_EQ(chosen[0]->poll_texts(), std::vector<std::string>{"welcome"});
+  ASSERT_EQ(chosen[0]->send(*bob, "me again"), kNull);
+  EXPECT_EQ(bob->poll_texts(), std::vector<std::string>{"me again"});
+}
+
+// A restart brings back who is still a stranger and who is only a line, and the person can
+// write to either.
+TEST_F(Strangers, KeptAndForgottenStrangersReadBackAcrossARestart) {
+  auto bob = account();
+  for (int i = 0; i < 50; ++i) write_once(*bob, "newcomer #" + std::to_string(i));
+  (void)bob->poll();
+  const Held before = held_by(*bob);
+  const std::size_t told = notices(bob->c);
+  ASSERT_FALSE(before.strangers.empty());
+  ASSERT_GE(told, 1u);
+  bob->restart(key);
+  expect_held(*bob, before);
+  EXPECT_EQ(notices(bob->c), told);
+
+  const auto line = std::find_if(inspect(bob->c).chats.log.begin(), inspect(bob->c).chats.log.end(),
+                                 [](const ChatMessage& m) { return m.notice == model::kSystemNotice; });
+  ASSERT_NE(line, inspect(bob->c).chats.log.end());
+  const std::string gone_peer = line->peer;
+  EXPECT_FALSE(before.cards.contains(*model::parse_account_id(gone_peer)));
+  for (const std::string& peer : {testing::hex_id(*before.strangers.begin()), gone_peer}) {
+    Value body = Value::object();
+    body.set("cmd", Value::string("send"));
+    body.set("peer", Value::string(peer));
+    body.set("text", Value::string("who are you?"));
+    ASSERT_EQ(bob->run(vl::json::write_sorted(body)), kNull) << peer;
+    EXPECT_FALSE(inspect(bob->c).people.strangers.contains(*model::parse_account_id(peer))) << peer;
+    EXPECT_EQ(bob->conversation(peer).back().text, "who are you?") << peer;
+  }
+}
+
 }  // namespace
 }  // namespace velsora::controller
